The measuring tests cover how a measurement ends only for some tools. Escape is tried on a length and a count but not on a path or an area. A path is finished only with Return, an area only by a closing click or a double click. Nothing checks what a finished path reads, or what becomes of a reference line too short to use. Please cover these endings for lengths, paths, areas, counts and the reference line, including what is committed and selected, so that a regression in one tool shows up. Keep the existing checks.

The measuring tools share a small vocabulary for ending work: Return finishes, a double click finishes at the point under the pointer, Escape drops everything, and a stroke that is too short does not count as a drag. The tests exercise that vocabulary unevenly. Escape has two separate functions, `escapeDropsALength` and `escapeLeavesNoCount`, and nothing for a path or an area. The path table has three rows, and all three end with Return. The slab test ends only with a double click.

These gaps matter because paths and areas share one base class, `VertexMeasureTool`, which takes an area flag, while lengths and counts are tools of their own. A fault in clearing the vertices would pass the present Escape tests, since neither picks a tool of that class. A fault in the Return branch for areas would pass too. I want each ending tried on the tools where its outcome is already settled by the tool's contract or by a neighbouring check.

For Escape I fold the two functions into one table-driven test, `escapeDropsTheWork`. Its rows give the tool key and the number of clicks: one for a length, two for a path, three for an area, two for a count. The old checks carry over: work is in progress before the key, and afterwards the tool is idle, the step count is unchanged and the sheet holds no markup. The count row gains the two checks on work in progress, which the old count test does not make. Two more copies of the same body would also work, but the only things that differ are the key and the number of clicks.

Paths and areas also show a ghost while they are being placed. The ghost is absent below two points, so after Escape it has to be gone, because no vertices remain and the pointer alone is at most one point. Before Escape the path has two vertices and the area three, so a ghost must exist. I reach it with a `dynamic_cast` to `VertexMeasureTool`, which gives null for the length and count rows, so those rows skip the check.

For finishing, I need a way to place points and then end with either Return or a second press on the last point. The slab test already shows the pattern for the double click: the first press places the corner and the second finishes. `placeAndFinish` wraps both endings behind one flag, and `pointsAre` compares the committed points with the clicked ones in order, using the existing half-unit tolerance of `near`. A check on the size alone would accept a path whose points are in the wrong order or in the wrong place.

The path table gets a `doubled` column. Its present rows keep their values with `doubled` false, and two new rows double the last of two and three clicks. With three clicks, the pane receives three presses on distinct points and a fourth on the last one. The committed path must still hold three points, because the fourth press finishes and adds no vertex. I leave out a single spot pressed twice on a path: no check settles that outcome for a double click, and I do not want to guess at it.

A finished path should also read what the user saw while drawing it. `aPathReadsItsWholeLength` clicks at the origin and 100 points to the right, then hovers 200 points further along y. At `MeasuringPane::a1At100`, about 35.27685 mm per point, the 300 points come to about 10583.05 mm, so the ghost should read "10583 mm". Doubling the click at that spot must commit a path with the same text. I choose 300 points in total because the value sits close to a whole millimetre, so a tiny error from the view coordinates cannot change the rounding; 200 points would give about 7055.37, much closer to a rounding edge.

For areas, I turn the rectangle test into `aSlabReadsSquareMetres`, with the number of corners, the ending and the expected text as columns. The rectangle of 100 by 50 points is about 6.222 square metres and keeps its "6.22 m²" by double click, and now also by Return. The first three corners form a triangle of half that area, about 3.111, so it reads "3.11 m²" with either ending. An area with two corners and Return is not in the table, because its outcome does not follow from any check here.

The corners come from one helper, `slabCorners`, which the Escape test uses as well. The spacing matters. A click within 7 view points of the first vertex closes an area, and a press at the spot of the previous one counts as a double click. At the pane's default zoom of 0.25, the shorter side of 50 points is 12.5 view points, so neither can happen by accident.

The short strokes have two thresholds: 3 view points separate a click from a drag for a length, and a reference line of 8 view points or less is dropped. `aShortDragIsAClick` drags 2 and 4 view points. At 2 the tool must still wait for its second point without a new step, and at 4 one length must be committed between the two ends. I stay one view point away from each limit, because testing exactly on it would depend on floating-point conversion between page and view coordinates.

`aShortReferenceLineIsDropped` does the same with 7 and 9 view points in a manual calibration session. After 7 the session has no drawn line, so by the definition of `wantsLine` it still asks for one. After 9 it holds the line and stops asking. In both cases the sheet has no markup and the undo stack stays empty, since drawing the line does not yet store a scale.

A few existing tests stop just short of their own point. In `aLengthByClicks`, Return is said to leave the draft as it is, but the check only asks that a draft exists; I add that the tool still awaits its second point and that no step was recorded. The typed-length test stops once the typed vertex is appended, so I have Return commit it and compare the stored points with the start and the point 100 along y. The area closed by a click gains a check that it ends up selected, since finished measurements are selected.

The comment in `aCount` says that a count opens no bar, yet that is not checked. On the uncalibrated sheet I now ask, before Return, that the tool holds five points and that no `CalibrationSession` is running. After Return, the count must hold five points and be the selected markup. The double-click half of that test already covers its ending and stays as it is.

None of this touches the program, so the only visible difference is in the test's own functions: `escapeDropsALength`, `escapeLeavesNoCount` and `aRectangleOfSlabReadsSquareMetres` no longer exist under those names, and anyone who runs a single function by name has to use the new ones. Their checks live on in the tables, where a failure names the tool and the ending in its row. The expectations rest on the tools' stated contract and on readings the tests already pin, so I expect them to hold with the program as it is, though the suite still has to be run.

@@ -39,6 +39,47 @@
 // The usual first press. Tests that press twice near it move the second press away, so it is not
 // taken as a double click.
 const PagePoint origin{700, 1200};
+
+// The first corners of a slab of 100 × 50 points. At the pane's default zoom of 0.25 they lie at
+// least 12.5 view points apart, so no click closes an area early or doubles the one before.
+QList<PagePoint> slabCorners(int count)
+{
+    const QList<PagePoint> corners{origin,
+                                   {origin.x + 100, origin.y},
+                                   {origin.x + 100, origin.y + 50},
+                                   {origin.x, origin.y + 50}};
+    return corners.mid(0, count);
+}
+
+void clickEach(MeasuringPane& p, const QList<PagePoint>& points)
+{
+    for (const PagePoint& point : points)
+        OverlayInput::click(p.overlay(), p.at(point));
+}
+
+// Places the points click by click and ends the work: with Return, or with a second press on the
+// last point, which makes a double click there.
+void placeAndFinish(MeasuringPane& p, const QList<PagePoint>& points, bool doubled)
+{
+    clickEach(p, points);
+    if (doubled)
+        OverlayInput::click(p.overlay(), p.at(points.last()));
+    else
+        QTest::keyClick(p.sheetView(), Qt::Key_Return);
+    p.settle();
+}
+
+// Whether the markup holds the given points and no others, in their order.
+bool pointsAre(const Markup& markup, const QList<PagePoint>& points)
+{
+    if (markup.points.size() != points.size())
+        return false;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!near(markup.points.at(i), points.at(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +149,8 @@
         // Return leaves the draft as it is.
         QTest::keyClick(p.sheetView(), Qt::Key_Return);
         QVERIFY(tool->draft());
+        QVERIFY(tool->awaitingSecondPoint());
+        QCOMPARE(p.stack()->count(), steps);
         const PagePoint end = p.right(origin, 20);
         // Hovering moves the draft's second point to the pointer before anything is committed.
         OverlayInput::hover(p.overlay(), p.at(end));
@@ -149,6 +192,71 @@
         p.settle();
         const Markup added = p.markups().value(0);
         QCOMPARE(added.measurementValueText(), std::optional<QString>(reads));
+    }
+
+    // 3 view points tell a click from a drag: below them the tool waits for a second point,
+    // above them the stroke is a length of its own.
+    void aShortDragIsAClick_data()
+    {
+        QTest::addColumn<double>("viewPoints");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("2 view points") << 2.0 << false;
+        QTest::newRow("4 view points") << 4.0 << true;
+    }
+
+    void aShortDragIsAClick()
+    {
+        QFETCH(double, viewPoints);
+        QFETCH(bool, commits);
+        MeasuringPane p;
+        p.calibrate(MeasuringPane::a1At100);
+        const int steps = p.stack()->count();
+        pickTool(p, 'm');
+        auto* tool = static_cast<MeasureLengthTool*>(p.canvas().tool(ToolKind::measureLength));
+        const PagePoint end = p.right(origin, viewPoints);
+        OverlayInput::drag(p.overlay(), p.at(origin), p.at(end));
+        p.settle();
+        QCOMPARE(tool->awaitingSecondPoint(), !commits);
+        QCOMPARE(tool->hasWorkInProgress(), !commits);
+        QCOMPARE(p.stack()->count(), commits ? steps + 1 : steps);
+        if (!commits)
+            return;
+        QCOMPARE(p.markups().size(), 1);
+        QVERIFY(pointsAre(p.markups().first(), {origin, end}));
+    }
+
+    // A reference line of 8 view points or less is dropped, and the session goes on asking for
+    // one.
+    void aShortReferenceLineIsDropped_data()
+    {
+        QTest::addColumn<double>("viewPoints");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("7 view points") << 7.0 << false;
+        QTest::newRow("9 view points") << 9.0 << true;
+    }
+
+    void aShortReferenceLineIsDropped()
+    {
+        QFETCH(double, viewPoints);
+        QFETCH(bool, kept);
+        MeasuringPane p;
+        CalibrationSession::begin(p.canvas(), false, CalibrationSession::Purpose::measure);
+        auto* session = p.canvas().session<CalibrationSession>();
+        QVERIFY(session);
+        session->setMode(CalibrationSession::Mode::manual);
+        QVERIFY(session->wantsLine());
+        const PagePoint end = p.right(origin, viewPoints);
+        OverlayInput::drag(p.overlay(), p.at(origin), p.at(end));
+        p.settle();
+        QCOMPARE(session->drawnLine().has_value(), kept);
+        QCOMPARE(session->wantsLine(), !kept);
+        // Kept or not, the line is no markup and no step.
+        QVERIFY(p.markups().isEmpty());
+        QCOMPARE(p.stack()->count(), 0);
+        if (!kept)
+            return;
+        QVERIFY(near(session->drawnLine()->a, origin));
+        QVERIFY(near(session->drawnLine()->b, end));
     }
 
     // Shift turns on the angle lock for a measurement's end as for a reference line's.
@@ -237,20 +345,49 @@
         QVERIFY(path->applyTypedDimension(TypedDimension{TypedDimension::Length{100}}));
         QCOMPARE(path->vertices().size(), 2);
         QVERIFY(near(path->vertices().last(), {start.x, start.y + 100}));
-    }
-
-    void escapeDropsALength()
-    {
-        MeasuringPane p;
-        p.calibrate(MeasuringPane::a1At100);
-        const int steps = p.stack()->count();
-        pickTool(p, 'm');
-        OverlayInput::click(p.overlay(), p.at(origin));
-        // One click leaves work in progress. Escape clears it without a step or a markup.
-        QVERIFY(p.canvas().activeTool()->hasWorkInProgress());
+        // Return commits the typed vertex as it does a clicked one.
+        QTest::keyClick(p.sheetView(), Qt::Key_Return);
+        p.settle();
+        QVERIFY(!path->hasWorkInProgress());
+        QCOMPARE(p.markups().size(), 2);
+        QCOMPARE(p.canvas().selectedIDs().size(), 1);
+        const Markup added = *p.pane.collection->markup(*p.canvas().selectedIDs().cbegin());
+        QVERIFY(pointsAre(added, {start, {start.x, start.y + 100}}));
+    }
+
+    // Escape drops what a tool has under way, without a step or a markup.
+    void escapeDropsTheWork_data()
+    {
+        QTest::addColumn<char>("key");
+        QTest::addColumn<int>("clicks");
+        // Each row but the length's has enough points that Return would have committed them.
+        QTest::newRow("length") << 'm' << 1;
+        QTest::newRow("path") << 'k' << 2;
+        QTest::newRow("area") << 'e' << 3;
+        QTest::newRow("count") << 'q' << 2;
+    }
+
+    void escapeDropsTheWork()
+    {
+        QFETCH(char, key);
+        QFETCH(int, clicks);
+        MeasuringPane p;
+        p.calibrate(MeasuringPane::a1At100);
+        const int steps = p.stack()->count();
+        pickTool(p, key);
+        ToolController* tool = p.canvas().activeTool();
+        // Null for the length and the count, which have no ghost of vertices.
+        auto* vertexTool = dynamic_cast<VertexMeasureTool*>(tool);
+        clickEach(p, slabCorners(clicks));
+        QVERIFY(tool->hasWorkInProgress());
+        if (vertexTool)
+            QVERIFY(vertexTool->ghost().has_value());
         QTest::keyClick(p.sheetView(), Qt::Key_Escape);
         p.settle();
+        QVERIFY(!tool->hasWorkInProgress());
         QVERIFY(!p.canvas().activeTool()->hasWorkInProgress());
+        if (vertexTool)
+            QVERIFY(!vertexTool->ghost().has_value());
         QCOMPARE(p.stack()->count(), steps);
         QVERIFY(p.markups().isEmpty());
     }
@@ -258,25 +395,29 @@
     void aPathIsTwoOrMoreClicks_data()
     {
         QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("doubled");
         QTest::addColumn<bool>("commits");
-        QTest::newRow("one click and Return") << 1 << false;
-        QTest::newRow("two clicks and Return") << 2 << true;
-        QTest::newRow("three clicks and Return") << 3 << true;
+        QTest::newRow("one click and Return") << 1 << false << false;
+        QTest::newRow("two clicks and Return") << 2 << false << true;
+        QTest::newRow("three clicks and Return") << 3 << false << true;
+        QTest::newRow("two clicks, the last doubled") << 2 << true << true;
+        QTest::newRow("three clicks, the last doubled") << 3 << true << true;
     }
 
     void aPathIsTwoOrMoreClicks()
     {
         QFETCH(int, clicks);
+        QFETCH(bool, doubled);
         QFETCH(bool, commits);
         MeasuringPane p;
         p.calibrate(MeasuringPane::a1At100);
         const int steps = p.stack()->count();
         pickTool(p, 'k');
+        QList<PagePoint> points;
         for (int i = 0; i < clicks; ++i)
-            OverlayInput::click(p.overlay(), p.at({origin.x + 100.0 * i, origin.y + (i % 2) * 60.0}));
-        QTest::keyClick(p.sheetView(), Qt::Key_Return);
-        p.settle();
-        // Return leaves the tool idle in every row. A single point is dropped without a step.
+            points.append(PagePoint{origin.x + 100.0 * i, origin.y + (i % 2) * 60.0});
+        placeAndFinish(p, points, doubled);
+        // Either ending leaves the tool idle. A single point is dropped without a step.
         QVERIFY(!p.canvas().tool(ToolKind::measurePath)->hasWorkInProgress());
         QCOMPARE(p.stack()->count(), commits ? steps + 1 : steps);
         if (!commits)
@@ -285,8 +426,36 @@
         const Markup added = p.markups().value(0);
         QCOMPARE(added.measurement->type, MeasurementType::path);
         QCOMPARE(added.measurement->unit, MeasurementUnit::millimetres);
-        // The committed path holds exactly one point per click.
+        // The committed path holds the clicked points; the second press of a double click adds
+        // none.
         QCOMPARE(added.points.size(), clicks);
+        QVERIFY(pointsAre(added, points));
+        QCOMPARE(p.canvas().selectedIDs(), QSet<QUuid>{added.id});
+    }
+
+    // The reading shown at the pointer covers all segments, and is the one committed.
+    void aPathReadsItsWholeLength()
+    {
+        MeasuringPane p;
+        p.calibrate(MeasuringPane::a1At100);
+        pickTool(p, 'k');
+        auto* tool = static_cast<MeasurePathTool*>(p.canvas().tool(ToolKind::measurePath));
+        const PagePoint bend{origin.x + 100, origin.y};
+        const PagePoint end{bend.x, bend.y + 200};
+        // The pointer alone is no path.
+        OverlayInput::hover(p.overlay(), p.at(origin));
+        QVERIFY(!tool->ghost().has_value());
+        clickEach(p, {origin, bend});
+        OverlayInput::hover(p.overlay(), p.at(end));
+        QVERIFY(tool->ghost().has_value());
+        // 100 and 200 points at 35.27685 mm per point ≈ 10583.05 mm.
+        const std::optional<QString> shown = tool->ghost()->measurementValueText();
+        QCOMPARE(shown, std::optional<QString>(QStringLiteral("10583 mm")));
+        placeAndFinish(p, {end}, true);
+        QCOMPARE(p.markups().size(), 1);
+        const Markup added = p.markups().first();
+        QVERIFY(pointsAre(added, {origin, bend, end}));
+        QCOMPARE(added.measurementValueText(), shown);
     }
 
     // Three vertices and a click near the first close the area; a little further off the
@@ -341,25 +510,42 @@
         // The closing click adds no vertex, so the area keeps its three points.
         QCOMPARE(added.points.size(), 3);
         QCOMPARE(added.measurement->unit, MeasurementUnit::metres);
-    }
-
-    void aRectangleOfSlabReadsSquareMetres()
-    {
-        MeasuringPane p;
-        p.calibrate(MeasuringPane::a1At100);
+        QCOMPARE(p.canvas().selectedIDs(), QSet<QUuid>{added.id});
+    }
+
+    // Return and a double click finish an area as well as the closing click does.
+    void aSlabReadsSquareMetres_data()
+    {
+        QTest::addColumn<int>("corners");
+        QTest::addColumn<bool>("doubled");
+        QTest::addColumn<QString>("reads");
+        // The four corners span 100 × 50 points, which is 3527.7 mm × 1763.8 mm ≈ 6.222 m², shown
+        // as 6.22 m². The first three make a triangle of half that, ≈ 3.111 m².
+        QTest::newRow("triangle, Return") << 3 << false << QStringLiteral("3.11 m²");
+        QTest::newRow("triangle, double click") << 3 << true << QStringLiteral("3.11 m²");
+        QTest::newRow("rectangle, Return") << 4 << false << QStringLiteral("6.22 m²");
+        QTest::newRow("rectangle, double click") << 4 << true << QStringLiteral("6.22 m²");
+    }
+
+    void aSlabReadsSquareMetres()
+    {
+        QFETCH(int, corners);
+        QFETCH(bool, doubled);
+        QFETCH(QString, reads);
+        MeasuringPane p;
+        p.calibrate(MeasuringPane::a1At100);
+        const int steps = p.stack()->count();
         pickTool(p, 'e');
-        // The corners span 100 × 50 points, which is 3527.7 mm × 1763.8 mm ≈ 6.222 m², shown as
-        // 6.22 m².
-        const QList<PagePoint> corners{origin, {origin.x + 100, origin.y}, {origin.x + 100, origin.y + 50}};
-        for (const PagePoint& corner : corners)
-            OverlayInput::click(p.overlay(), p.at(corner));
-        // The last corner by a double click: its first press places it.
-        OverlayInput::click(p.overlay(), p.at({origin.x, origin.y + 50}));
-        OverlayInput::click(p.overlay(), p.at({origin.x, origin.y + 50}));
-        p.settle();
+        // In a double click the first press places the last corner.
+        placeAndFinish(p, slabCorners(corners), doubled);
+        QVERIFY(!p.canvas().tool(ToolKind::measureArea)->hasWorkInProgress());
+        QCOMPARE(p.stack()->count(), steps + 1);
+        QCOMPARE(p.stack()->undoText(), QStringLiteral("Add area measurement"));
         const Markup added = p.markups().value(0);
-        QCOMPARE(added.points.size(), 4);
-        QCOMPARE(added.measurementValueText(), std::optional<QString>(QStringLiteral("6.22 m²")));
+        QCOMPARE(added.points.size(), corners);
+        QVERIFY(pointsAre(added, slabCorners(corners)));
+        QCOMPARE(added.measurementValueText(), std::optional<QString>(reads));
+        QCOMPARE(p.canvas().selectedIDs(), QSet<QUuid>{added.id});
     }
 
     void aCount()
@@ -370,6 +556,9 @@
         pickTool(p, 'q');
         for (int i = 0; i < 5; ++i)
             OverlayInput::click(p.overlay(), p.at({origin.x + 40.0 * i, origin.y}));
+        // Each click has dropped a marker, and no calibration was asked for.
+        QCOMPARE(static_cast<CountTool*>(p.canvas().activeTool())->points().size(), 5);
+        QVERIFY(!p.canvas().session<CalibrationSession>());
         QTest::keyClick(p.sheetView(), Qt::Key_Return);
         p.settle();
         QCOMPARE(p.stack()->count(), steps + 1);
@@ -378,6 +567,8 @@
         QCOMPARE(added.measurementValueText(), std::optional<QString>(QStringLiteral("5")));
         // On an uncalibrated sheet a count stores no scale.
         QCOMPARE(added.measurement->mmPerPoint, 0.0);
+        QCOMPARE(added.points.size(), 5);
+        QCOMPARE(p.canvas().selectedIDs(), QSet<QUuid>{added.id});
         QCOMPARE(added.measurement->resolvedSymbol(), ToolDefaults::countSymbol());
 
         // Three clicks and a double click at a fourth spot count four.
@@ -394,21 +585,6 @@
         // after committing.
         added = *p.pane.collection->markup(*p.canvas().selectedIDs().cbegin());
         QCOMPARE(added.measurementValueText(), std::optional<QString>(QStringLiteral("4")));
-    }
-
-    void escapeLeavesNoCount()
-    {
-        MeasuringPane p;
-        p.calibrate(MeasuringPane::a1At100);
-        const int steps = p.stack()->count();
-        pickTool(p, 'q');
-        OverlayInput::click(p.overlay(), p.at(origin));
-        // Two placed points, then Escape: nothing is stored and no step is added.
-        OverlayInput::click(p.overlay(), p.at({origin.x + 40, origin.y}));
-        QTest::keyClick(p.sheetView(), Qt::Key_Escape);
-        p.settle();
-        QVERIFY(p.markups().isEmpty());
-        QCOMPARE(p.stack()->count(), steps);
     }
 
     void theCountSymbolSizeIsInPagePoints_data()
